Names whose attributes are encoded as BMPString do not come out readable. The two-octet characters are copied as they are, so a common name "AB" shows as a bare "CN=", and other scripts turn into unrelated characters. Please render BMPString values as UTF-8 in the text form of a name, so that people can tell from it whose certificate or CRL they are looking at. A BMPString value that does not fit completely, has an odd number of octets or contains surrogates should leave just its prefix, without an error. Values of other string types must render as they do now.

_tevMakeReadableAttr copies the prefix into the buffer and then, if the value is not null and not longer than the remaining room, copies the value's octets after it with lumo_memcpy_s. It never looks at the value's tag. That is fine for string types whose octets are already usable as text. A BMPString, however, stores each character as two octets with the high octet first, so its octets are not text in any encoding that the readers of a TEV_CHAR string expect.

Two inputs show the effect. A common name "AB" as BMPString is 00 41 00 42. After "CN=" the first copied octet is zero, so the string ends there and reads "CN=". A value with the single character U+4E2D is 4E 2D, and today it reads "CN=N-", which is worse because it looks like a real value. With the conversion, the first becomes "CN=AB" and the second becomes "CN=" followed by the octets E4 B8 AD, which is that character in UTF-8.

I choose UTF-8 because UTF8String values already reach the output as raw octets, so the text form already carries UTF-8 where a name uses it. Taking only the low octet of each pair would be shorter, but it would work just for Latin characters and would replace one kind of wrong text with another. Returning LUMO_ERR_NAME_CONVERT for BMPString would also be wrong: the conversion succeeds for such names now, and callers such as the CRL bundle code simply give up on the text when it fails.

The tag decides which path a value takes. LUMO_ASN_OCTS carries class and code, so I test for CBC_UNIV together with CBT_BMPSTRING_TAG_CODE. The class matters because a context tag may have the same number without meaning a BMPString. All other values continue to the existing length check and lumo_memcpy_s, with the null check still in front of both paths. The length check has to move behind the BMPString branch, because the octet count of a BMPString says little about the size of its UTF-8 form: ASCII characters shrink to half, while characters from U+0800 upwards grow from two octets to three.

The fit needs its own rule. The raw copy lets a value fill the room and gives the value's last octet to the terminator. For UTF-8 that could cut a character in the middle, so the converter accepts a character only if at least one place is left after it. kReadableAttribute is 128, so "CN=" leaves a room of 125, and 124 ASCII characters fit while 125 do not. Today even 63 ASCII characters are 126 octets and exceed that room. For three-octet characters the limit after "CN=" is 41.

Some values have no sound conversion. An odd length leaves half a character, and a surrogate is not a character of its own in a BMPString. I treat both like a value that does not fit: the prefix stays alone and the result is LUMO_OK, which matches what the function already does for null and oversized values. Because the converter may have written some characters before it fails, the caller puts a zero directly after the prefix. For short values of this kind the output changes from raw octets to the bare prefix, which I consider the more honest result.

The converted text can be longer than what such a name yields today, so it takes up more of the block of kReadableName characters. The appending code probably handles this like any other long attribute, since it receives the same zero-terminated buffer, but that should be checked with a name of several long BMPString attributes. The comparison of names works on the encoded values, so this work does not touch it.

Tests should pin "AB" and U+4E2D with their exact octets, a two-octet character such as U+00E9, the limit of 124 against 125 ASCII characters after "CN=", an odd length, and a surrogate that follows a valid character, which proves that no partial text remains. One more case should give the octets 00 41 a UTF8String tag and expect the bare "CN=" that they produce now.

@@ -2,8 +2,9 @@
  * Renders X.509 distinguished names as one comma-separated line of prefix and value pairs, and
  * compares two names RDN by RDN. lumo_convert_from_x509_name walks the RDNs and AppendRdn walks
  * each RDN's attributes. _tevConvertFromNameAttribute maps each attribute's OID to a prefix, and
- * _tevMakeReadableAttr writes prefix and raw value octets into a small buffer that is then
- * appended to one zeroed block of kReadableName characters.
+ * _tevMakeReadableAttr writes prefix and value into a small buffer that is then appended to one
+ * zeroed block of kReadableName characters. A BMPString value is converted to UTF-8 on the way;
+ * the octets of every other string type are copied as they are.
  */
 #include "verify/asn1/lumo_x509_name.h"
 
@@ -41,6 +42,33 @@
   return kOtherPrefix;
 }
 
+bool IsBmpString(const LUMO_ASN_OCTS& value) {
+  return value.tag.cls == CBC_UNIV && value.tag.code == CBT_BMPSTRING_TAG_CODE;
+}
+
+/// Writes a BMPString, two octets per character with the high one first, as UTF-8 into the `room` zeroed
+/// characters at `out`, the last of which stays the terminator. False for an odd length, a surrogate or a
+/// value that does not fit; `out` may then hold the characters before the failure.
+bool WriteBmpAsUtf8(const LUMO_ASN_OCTS& value, TEV_CHAR* out, TEV_UINT32 room) {
+  if (value.len % 2 != 0) return false;
+  TEV_UINT32 used = 0;
+  for (TEV_UINT32 i = 0; i < value.len; i += 2) {
+    const TEV_UINT32 unit = (TEV_UINT32{value.octs[i]} << 8) | value.octs[i + 1];
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    const TEV_UINT32 size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (used + size >= room) return false;
+    if (size == 1) {
+      out[used] = static_cast<TEV_CHAR>(unit);
+    } else {
+      out[used] = static_cast<TEV_CHAR>(size == 2 ? 0xC0 | (unit >> 6) : 0xE0 | (unit >> 12));
+      if (size == 3) out[used + 1] = static_cast<TEV_CHAR>(0x80 | ((unit >> 6) & 0x3F));
+      out[used + size - 1] = static_cast<TEV_CHAR>(0x80 | (unit & 0x3F));
+    }
+    used += size;
+  }
+  return true;
+}
+
 /// Whether two RDNs begin with the same attribute.
 bool SameFirstAttribute(const LUMO_VRF* pVrf, const LUMO_X509_ATTR_BUNDLE& expect,
                         const LUMO_X509_ATTR_BUNDLE& actual) {
@@ -50,15 +78,22 @@
          lumo_compare_asn_octs(pVrf, &left.value, &right.value) == 0;
 }
 
-/// Writes prefix and value into a zeroed buffer of kReadableAttribute characters. A value that fills the
-/// buffer gives its last octet to the terminator; one that does not fit leaves the prefix alone.
+/// Writes prefix and value into a zeroed buffer of kReadableAttribute characters. A BMPString is written as
+/// UTF-8, completely or not at all. A value of another type that fills the buffer gives its last octet to the
+/// terminator; one that does not fit leaves the prefix alone.
 LUMO_ERROR_CODE _tevMakeReadableAttr(const LUMO_VRF* pVrf, const TEV_CHAR* prefix, const LUMO_ASN_OCTS& value,
                                      TEV_CHAR* readable) {
   if (auto rc = lumo_strcpy_s(pVrf, readable, kReadableAttribute, prefix); rc != LUMO_OK) return rc;
   const TEV_UINT32 used = lumo_strlen(pVrf, prefix);
   const TEV_UINT32 room = kReadableAttribute - used;
   // A null value is treated like one that does not fit: only the prefix is kept, with no error.
-  if (value.octs == nullptr || value.len > room) return LUMO_OK;
+  if (value.octs == nullptr) return LUMO_OK;
+  if (IsBmpString(value)) {
+    // The zero cuts off what was written before a failure, so that the prefix stands alone here too.
+    if (!WriteBmpAsUtf8(value, readable + used, room)) readable[used] = 0;
+    return LUMO_OK;
+  }
+  if (value.len > room) return LUMO_OK;
   if (auto rc = lumo_memcpy_s(pVrf, readable + used, room, value.octs, value.len); rc != LUMO_OK) return rc;
   // Example: after "CN=" (used 3) a 5-octet value ends at index 8, so the terminator goes there; a
   // value of exactly room octets puts the terminator on its own last octet, at kReadableAttribute
